When a table comparison fails, its output gives only the position of the first differing record in an order built in memory. That number cannot be looked up in either database. It also does not show whether one row is missing, which shifts every later row, or whether values changed.

On failure, with or without verbose, also print the key values of that record, for both sides where the keys differ. Long values may be shortened. Then print how many records from there on exist only in the source, only in the destination, or in both, and how many of those in both differ. Existing lines and the verdict stay as they are.

The comparison loop in CompareTables walks fromRows and toRows by index and leaves as soon as mismatch is set. The only locator it passes on is record, which is compared + 1. That is a position in the sorted vectors held in memory, so an operator cannot turn it into a query against either database. The verdict that follows adds only how many records were compared.

The second problem is that pairing by index hides the nature of the failure. If one row is missing from the destination, every later row moves up by one, and the first difference found is usually a key column of two unrelated rows. A single lost row and a completely wrong copy then look nearly the same. The information to tell them apart is already in memory, because both vectors are complete before the loop starts.

Take a source table with key id and the rows 1, 2, 3, 4, and a destination with 1, 3, 4, 5. The counts agree, so the loop starts. At index 1 it compares id 2 with id 3, sets mismatch, and the run ends with compared at 2. The reader learns that record 2 differs in id, but not that rows 3 and 4 arrived correctly.

For the same tables the new lines print "Key of record[2] in the source: id=2" and "Key of record[2] in the destination: id=3". They then print "From record[2] on: 1 only in the source, 1 only in the destination, 2 in both, 0 of those differ". That says directly that row 2 was lost and row 5 is extra. The verdict still reports the same two numbers.

The other typical case is a changed value under an unchanged key. If id 7 holds 'Anna' on one side and 'Ana' on the other, and it is the last of three records, the present output names record 3. The new output adds "Key of record[3]: id=7" and the counts 0, 0, 1 in both, 1 of those differ. One key line is enough here, since the two keys compare equal.

One alternative is to let the main loop run on after the first difference and print every differing column. I decide against it. With a missing row it would produce a line for nearly every later pair, and it would change what compared means in the verdict. A separate pass after the loop leaves the existing lines and numbers alone and costs nothing when the comparison succeeds.

The pass is an ordinary merge. Both vectors are sorted by the columns in key, so orderKeys decides which side is behind: a smaller source key exists only in the source, a larger one means the destination row has no partner, and equal keys form a pair. Whatever remains when one side ends is added to that side's count. The merge starts at the first differing record, because everything before it has already matched.

One existing allowance needs care. Comparison::column accepts a blank text in a NOT NULL column where the nullable source column holds NULL, whether or not the column is in the key, and its warning text mentions the primary key, so this can happen in key columns too. A plain Order call would rank NULL and the blank as different keys and report an accepted row as missing from both sides. I therefore move the condition into IsBlankForNull and use it in column, orderKeys and same.

Inside the text branch of column the helper gives the same answer as the present condition. The branch has already established that from is NULL, and the two nullable tests and the blank test are carried over unchanged. The added checks on kind and on to.cut matter only to the new callers, which have no such branch around them; a destination value longer than its buffer has probably been rejected before column reaches that point.

There is a remaining limit in that corner. A NULL key probably sorts ahead of every text, whereas a blank sorts among the texts, so a table that has both a NULL key and an empty-string key can be paired in a different order on the two sides. The index loop already has the same weakness, and the counts inherit it. I accept that here, because the sort order is a separate matter.

A table without a primary key presumably has every column in key. The key line then shows the whole row, and duplicate rows are paired copy by copy, so a surplus copy counts as existing on one side only. Long texts could make that line unreadable, so KeyValue shortens each value to 60 bytes through CutUtf8 and appends "...". It uses Quoted, so the number 5 and the text '5' stay distinguishable. Columns of kind kNone are left out of the line, because there is no value to show.

Rows can also disappear between the count and the read. At present the size check sets mismatch and only the verdict is printed, with no hint of the reason. For this case I need the number of records that matched, not compared, because compared includes the differing record. A separate counter, matched, increases only while mismatch is false, so it is the index of the first difference in either situation. In print, a side that has no record at that index gets no key line, and its absent rows appear in the other side's count.

The report comes after progress.erase() and before the verdict, so it does not share a line with the progress text. Like the verdict it does not depend on verbose, because a quiet run is where a bare position helps least. The copy and convert tools both call compareTableData, so they gain the extra lines on failure too; anything that reads this output line by line has to tolerate them, while a successful run prints what it prints today.

Tests should pin down four cases: a missing row paired with an extra one, with both key lines and the counts 1 and 1; a changed value under the same key, with a single key line; a NULL key copied as a blank next to a real difference in another column, which must count as a record in both; and a table without a key that holds duplicates. They should also check that a successful comparison prints none of the new lines and that the verdict numbers stay put.

@@ -21,6 +21,7 @@
 
 const int kNotNullWarnings = 20;
 const size_t kNumberText = 64;
+const size_t kKeyValueText = 60;  // the bytes shown of one key value
 
 // The storage class of a value: SQLite's typeof() of it, or what the values of its column's
 // kind are on another driver (kNumber: an integer or a real).
@@ -112,6 +113,15 @@
     return !a.cut && !b.cut && SameStorage(a.storage, b.storage) && Order(a, b, kind) == 0;
 }
 
+// Whether the destination holds a blank for the source's NULL because its column takes no
+// NULL: the copier's default there, which counts as equal.
+bool IsBlankForNull(const Cell& from, const Cell& to, ValueKind kind, const FieldData& fromColumn,
+                    const FieldData& toColumn) {
+    return kind == ValueKind::kText && from.null && !to.null && !to.cut &&
+           fromColumn.nullable == SQL_NULLABLE && toColumn.nullable == SQL_NO_NULLS &&
+           to.text.find_first_not_of(' ') == std::string::npos;
+}
+
 // A text for the messages, with embedded NULs shown.
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -145,6 +155,15 @@
         default:
             return Shown(cell.shown);
     }
+}
+
+// A value of a record's key for the messages, shortened when it is long.
+std::string KeyValue(const Cell& cell) {
+    if (cell.null) return "NULL";
+    if (cell.cut) return "(longer than its buffer)";
+    std::string value = Quoted(cell);
+    if (value.size() <= kKeyValueText) return value;
+    return CutUtf8(value, kKeyValueText) + "...";
 }
 
 class TableSide {
@@ -333,9 +352,7 @@
                     return false;
                 }
                 if (from.null) {
-                    // The copier's default for a NULL in a NOT NULL column is a blank.
-                    if (fromColumn.nullable == SQL_NULLABLE && toColumn.nullable == SQL_NO_NULLS &&
-                        to.text.find_first_not_of(' ') == std::string::npos) {
+                    if (IsBlankForNull(from, to, kind, fromColumn, toColumn)) {
                         ++notNullWarnings_;
                         if (verbose_ && notNullWarnings_ <= kNotNullWarnings) {
                             std::printf("Warning: Changed col type to not null for prim key\n");
@@ -487,6 +504,106 @@
 
     bool verbose_;
     int notNullWarnings_ = 0;
+};
+
+// What a failed comparison tells about the records themselves: the key of the first one that
+// differed, by which it can be found in the databases, and how the records from there on pair
+// up by key. A missing row shifts all rows after it, which the line about one column does not
+// show.
+class RecordReport {
+  public:
+    // key: the columns both sides' rows are ordered by; side gives the kinds of the columns.
+    RecordReport(const std::vector<int>& key, const TableSide& side, const TableData& from,
+                 const TableData& to)
+        : key_(key), side_(side), from_(from), to_(to) {}
+
+    // first: the index of the first record that differed; those before it are equal.
+    void print(const std::vector<Row>& fromRows, const std::vector<Row>& toRows,
+               size_t first) const {
+        int record = static_cast<int>(first + 1);
+        bool inFrom = first < fromRows.size();
+        bool inTo = first < toRows.size();
+        if (inFrom && inTo && orderKeys(fromRows[first], toRows[first]) == 0) {
+            std::printf("Key of record[%d]: %s\n", record, keyText(fromRows[first]).c_str());
+        } else {
+            if (inFrom) {
+                std::printf("Key of record[%d] in the source: %s\n", record,
+                            keyText(fromRows[first]).c_str());
+            }
+            if (inTo) {
+                std::printf("Key of record[%d] in the destination: %s\n", record,
+                            keyText(toRows[first]).c_str());
+            }
+        }
+
+        size_t onlyFrom = 0;
+        size_t onlyTo = 0;
+        size_t both = 0;
+        size_t differing = 0;
+        size_t f = first;
+        size_t t = first;
+        while (f < fromRows.size() && t < toRows.size()) {
+            int c = orderKeys(fromRows[f], toRows[t]);
+            if (c < 0) {
+                ++onlyFrom;
+                ++f;
+            } else if (c > 0) {
+                ++onlyTo;
+                ++t;
+            } else {
+                ++both;
+                if (!same(fromRows[f], toRows[t])) ++differing;
+                ++f;
+                ++t;
+            }
+        }
+        onlyFrom += fromRows.size() - f;
+        onlyTo += toRows.size() - t;
+        std::printf(
+            "From record[%d] on: %zu only in the source, %zu only in the destination, "
+            "%zu in both, %zu of those differ\n",
+            record, onlyFrom, onlyTo, both, differing);
+    }
+
+  private:
+    bool blankForNull(const Row& from, const Row& to, int i) const {
+        return IsBlankForNull(from[i], to[i], side_.kind(i), from_.columns[i], to_.columns[i]);
+    }
+
+    // The order of a source row and a destination row by their keys; 0: the same record.
+    int orderKeys(const Row& from, const Row& to) const {
+        for (int i : key_) {
+            if (blankForNull(from, to, i)) continue;
+            int c = Order(from[i], to[i], side_.kind(i));
+            if (c != 0) return c;
+        }
+        return 0;
+    }
+
+    // Whether Comparison::column would accept every column of the two rows.
+    bool same(const Row& from, const Row& to) const {
+        for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+            ValueKind kind = side_.kind(i);
+            if (kind == ValueKind::kNone || blankForNull(from, to, i)) continue;
+            if (!Equal(from[i], to[i], kind)) return false;
+        }
+        return true;
+    }
+
+    // "id=5, lang='en'"; columns whose values are not read are left out.
+    std::string keyText(const Row& row) const {
+        std::string text;
+        for (int i : key_) {
+            if (side_.kind(i) == ValueKind::kNone) continue;
+            text += (text.empty() ? "" : ", ") + from_.columns[i].name + "=" + KeyValue(row[i]);
+        }
+        return text;
+    }
+
+    const std::vector<int>& key_;
+    const TableSide& side_;
+    const TableData& from_;
+    const TableData& to_;
 };
 
 // The comparison of both entry points; created: the destination's descriptions when the
@@ -575,6 +692,7 @@
     Comparison comparison(verbose);
     long long compared = 0;  // records compared, the one that differed included
     long long sinceProgress = 0;
+    size_t matched = 0;  // records equal on both sides, before the first that differed
     bool mismatch = false;
     for (size_t r = 0; r < fromRows.size() && r < toRows.size() && !mismatch; ++r) {
         int record = static_cast<int>(compared + 1);
@@ -585,6 +703,7 @@
                 break;
             }
         }
+        if (!mismatch) ++matched;
         ++compared;
         if (sinceProgress++ > sourceCount / 20) {
             int percent = sourceCount > 0
@@ -598,6 +717,7 @@
     // Rows that vanished between the count and the read.
     if (fromRows.size() != toRows.size()) mismatch = true;
     progress.erase();
+    if (mismatch) RecordReport(key, fromSide, from, to).print(fromRows, toRows, matched);
     if (!mismatch) {
         std::printf("Success: %lld of %lld Records Validated                           \n",
                     sourceCount, destinationCount);
